The code that runs a command is harder to follow than what it does. Saving, ignoring and restoring the interrupt and quit signals is spelled out twice, preparing signal actions and empty signal sets is written out by hand at each use, and RunCommand mixes pipe bookkeeping for the built-in interpreter with the hand-over of the console. Please remove this repetition and let RunCommand read as a short sequence of steps. Behaviour must stay the same: the order of system calls, the error numbers, and what the console is told about the printed output.

There are two kinds of awkwardness here. The first is repetition around signals. KeySignalsIgnored keeps oldInt_ and oldQuit_, savedInt_ and savedQuit_, and its destructor has two blocks that differ only in the signal and the pair of members they use. The second is that RunCommand carries the whole life of a pipe inside a branch of a try block, although the pipe concerns only the built-in interpreter.

The paired members are the more fragile part. Nothing ties savedInt_ to oldInt_ except the naming, so a slip such as restoring oldInt_ under SIGQUIT would compile without complaint. The class really describes one signal handled twice. I therefore make it hold one signal, one saved action and one flag, and call it SignalIgnored. RunCommand then declares two objects, one for SIGINT and one for SIGQUIT.

The order of declaration matters. The present constructor ignores SIGINT first and SIGQUIT second, while the destructor restores SIGQUIT first and SIGINT second. Local objects are destroyed in reverse order of construction, so declaring interrupt before quit gives the same sequence of SigAction calls. With both saves succeeding, there are six calls in both forms: SIGINT ignored, SIGQUIT ignored, SIGQUIT ignored again and restored, then SIGINT ignored again and restored.

The partial failure must also survive. Today, if SigAction fails for SIGINT but succeeds for SIGQUIT, only SIGQUIT is restored. With one object per signal, the SIGINT object has saved_ false and its destructor returns at once, while the other object does its two calls. The second ignoring before the restore has a purpose that the comment explains, namely dropping a signal that the program had blocked in the meantime, so both the step and the comment stay.

An alternative is to keep one class and loop over an array of signals with parallel arrays of saved actions. That removes the repeated blocks too, but it needs a reverse loop in the destructor to keep the order, and the flag and the action are still matched by index. One object per signal leaves both jobs to the language, so I prefer it.

Three places fill a struct sigaction in the same way: zero it, set sa_handler, empty sa_mask. One is the member ignore_, and the other two are the local variables standard and ignore in the forked child. A small function, ActionFor, takes the handler and returns the finished struct. An empty sigset_t is likewise built by hand in StartInterpreter, twice, and once more in the child, so NoSignals returns one. In StartInterpreter the defaulted set starts from NoSignals and still receives each entry of kDefaultedSignals.

In the child, the order has to remain exactly as it is. The defaulted signals are reset first, SIGXFSZ is set to ignored afterwards, and the signal mask is cleared last. SIGXFSZ is itself one of kDefaultedSignals, so swapping the first two steps would undo the ignoring that lets the built-in copy report a file-size limit as a failed write. I only shorten how the structs are prepared. The direct calls to sigaction and sigprocmask remain where they are.

For the pipe, I move the built-in branch into its own function, RunBuiltIn, which takes the CommandHost, the text and a pointer to the CommandOutput. At present, whether the pipe exists is tested again and again in RunCommand, and pid is set back to -1 after the first wait only so that the general wait at the bottom does not run a second time. That reset is bookkeeping for a wait that lives too far from the start it belongs to. Once each path waits for its own child, neither the reset nor the check on pid >= 0 is needed.

RunBuiltIn starts the child once and waits once, whether or not there is a pipe. If the pipe exists, the write end is closed in the parent before the wait, as now. After the wait, a run without a pipe returns immediately. A run with one reads and passes on the report if the start succeeded, and then closes the read end. Closing the write end before reading is essential, because PassOnReport reads until the end of the data, which cannot arrive while the parent still holds that descriptor open.

As an example, take the text "Copy a b" without a COMSPEC entry, where Pipe fills report with 5 and 6 and Fork returns 300. Today the parent closes 6, waits for 300, reads from 5, sets printed.known to true, and closes 5. The new function makes the same calls in the same order. If Fork instead fails with EAGAIN, StartFailure gives kOutOfMemory, which is 7. In both forms 6 and 5 are closed, nothing is waited for, printed.known stays false, and 7 is raised after ReclaimScreen.

The other example is a failing Pipe with a successful Fork. Today piped is false, so the child writes to STDOUT_FILENO and the wait at the bottom of the block reaps it. In RunBuiltIn the same descriptor is passed, the wait follows the start, and the early return leaves printed untouched. ReclaimScreen therefore still receives known as false with empty bytes, which tells the console to ask the terminal where the cursor is.

I pass the whole CommandHost rather than a ready-made ReportForm, because StandardOutputForm is asked after the pipe is created today, and I see no reason to move that question. The call also stays inside the try block, so a std::bad_alloc from anywhere in RunBuiltIn still becomes kOutOfMemory. If PassOnReport runs out of memory, the child has already been reaped, and printed is still unset because the assignment to bytes has not happened. The read end stays open in that case, today and afterwards. Closing it would be a change of behaviour, which I keep out of a simplification.

The interpreter path stays in RunCommand, because it has only two steps: start it, and wait if the start succeeded. Its pid moves into that branch, since nothing else uses it. Dropping the pid >= 0 check there is safe as long as a successful Spawn sets the process id, and Sys documents that Spawn behaves as posix_spawn does. Wrapping these two steps in a further function would add a name without removing anything.

No caller has to change, since RunCommand and FindComspec keep their signatures and everything new is local to the file. The tests that already run "Copy" commands through a supplied Sys probably exercise most of these paths. What is worth pinning down is the order of the six SigAction calls, the restoration of SIGQUIT alone when saving SIGINT fails, both descriptors being closed after a failed Fork, and known being false after a failed Pipe. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -22,42 +22,48 @@
 constexpr int kDefaultedSignals[] = {SIGINT,  SIGQUIT, SIGPIPE, SIGTSTP,
                                      SIGTTIN, SIGTTOU, SIGCHLD, SIGXFSZ};
 
+// The empty signal set, as a mask or to add signals to.
+sigset_t NoSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}
+
+// The signal action for handler, which may be SIG_DFL or SIG_IGN.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = NoSignals();
+  return action;
+}
+
 std::uint16_t StartFailure(int err) {
   return err == ENOMEM || err == EAGAIN ? kOutOfMemory : kIllegalFunctionCall;
 }
 
-// While the command runs, the keyboard's interrupt and quit keys are for it
-// alone: the program ignores them and puts back what it had afterwards.
-class KeySignalsIgnored {
+// Has the program ignore one signal for as long as the object lives, and puts
+// back what it had afterwards.
+class SignalIgnored {
  public:
-  explicit KeySignalsIgnored(Sys& sys) : sys_(sys) {
-    ignore_.sa_handler = SIG_IGN;
-    sigemptyset(&ignore_.sa_mask);
-    savedInt_ = sys_.SigAction(SIGINT, &ignore_, &oldInt_) == 0;
-    savedQuit_ = sys_.SigAction(SIGQUIT, &ignore_, &oldQuit_) == 0;
-  }
-  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
-  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
-  ~KeySignalsIgnored() {
-    // Ignoring them once more drops any that the program had blocked meanwhile,
-    // so that none is acted upon after the command.
-    if (savedQuit_) {
-      sys_.SigAction(SIGQUIT, &ignore_, nullptr);
-      sys_.SigAction(SIGQUIT, &oldQuit_, nullptr);
-    }
-    if (savedInt_) {
-      sys_.SigAction(SIGINT, &ignore_, nullptr);
-      sys_.SigAction(SIGINT, &oldInt_, nullptr);
-    }
+  SignalIgnored(Sys& sys, int sig) : sys_(sys), sig_(sig) {
+    saved_ = sys_.SigAction(sig_, &ignore_, &old_) == 0;
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+  ~SignalIgnored() {
+    if (!saved_) return;
+    // Ignoring it once more drops one that the program had blocked meanwhile,
+    // so that it is not acted upon after the command.
+    sys_.SigAction(sig_, &ignore_, nullptr);
+    sys_.SigAction(sig_, &old_, nullptr);
   }
 
  private:
   Sys& sys_;
-  struct sigaction ignore_ {};
-  struct sigaction oldInt_ {};
-  struct sigaction oldQuit_ {};
-  bool savedInt_ = false;
-  bool savedQuit_ = false;
+  const int sig_;
+  const struct sigaction ignore_ = ActionFor(SIG_IGN);
+  struct sigaction old_ {};
+  bool saved_ = false;
 };
 
 // Starts the named interpreter; 0 or an error number.
@@ -71,11 +77,9 @@
 
   posix_spawnattr_t attr;
   if (int err = posix_spawnattr_init(&attr); err != 0) return StartFailure(err);
-  sigset_t defaulted;
-  sigemptyset(&defaulted);
+  sigset_t defaulted = NoSignals();
   for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
-  sigset_t noneBlocked;
-  sigemptyset(&noneBlocked);
+  const sigset_t noneBlocked = NoSignals();
   posix_spawnattr_setsigdefault(&attr, &defaulted);
   posix_spawnattr_setsigmask(&attr, &noneBlocked);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
@@ -96,17 +100,12 @@
   }
   int status = 1;
   try {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
+    const struct sigaction standard = ActionFor(SIG_DFL);
     for (int sig : kDefaultedSignals) sigaction(sig, &standard, nullptr);
     // The built-in copy meets a file-size limit as a failed write and reports it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = ActionFor(SIG_IGN);
     sigaction(SIGXFSZ, &ignore, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
+    const sigset_t none = NoSignals();
     sigprocmask(SIG_SETMASK, &none, nullptr);
     status = RunBuiltInCommand(commandText, sys, reportFd, form);
   } catch (...) {
@@ -137,6 +136,30 @@
   return report;
 }
 
+// Runs the built-in interpreter to its end and passes on its report, which
+// printed then holds; 0 or an error number.
+std::uint16_t RunBuiltIn(const CommandHost& host, std::string_view commandText,
+                         CommandOutput* printed) {
+  Sys& sys = host.sys;
+  pid_t pid = -1;
+  int report[2] = {-1, -1};
+  const bool piped = sys.Pipe(report) == 0;
+  const std::uint16_t failure =
+      StartBuiltIn(sys, commandText, host.console.StandardOutputForm(),
+                   piped ? report[1] : STDOUT_FILENO, &pid);
+  if (piped) sys.Close(report[1]);
+  if (failure == 0) WaitFor(sys, pid);
+  // Without a pipe the child has written its report itself, and the terminal
+  // is asked where it went.
+  if (!piped) return failure;
+  if (failure == 0) {
+    printed->bytes = PassOnReport(sys, report[0]);
+    printed->known = true;
+  }
+  sys.Close(report[0]);
+  return failure;
+}
+
 }  // namespace
 
 const char* FindComspec(char* const* environment) {
@@ -158,31 +181,21 @@
   std::uint16_t failure = 0;
   CommandOutput printed;
   {
-    KeySignalsIgnored ignored(host.sys);
-    pid_t pid = -1;
-    int report[2] = {-1, -1};
+    // While the command runs, the keyboard's interrupt and quit keys are for
+    // it alone.
+    SignalIgnored interrupt(host.sys, SIGINT);
+    SignalIgnored quit(host.sys, SIGQUIT);
     try {
       if (interpreter != nullptr) {
+        pid_t pid = -1;
         failure = StartInterpreter(host.sys, interpreter, commandText, host.environment, &pid);
+        if (failure == 0) WaitFor(host.sys, pid);
       } else {
-        // Without a pipe the child writes its report itself, and the
-        // terminal is asked where it went.
-        const bool piped = host.sys.Pipe(report) == 0;
-        failure = StartBuiltIn(host.sys, commandText, host.console.StandardOutputForm(),
-                               piped ? report[1] : STDOUT_FILENO, &pid);
-        if (piped) host.sys.Close(report[1]);
-        if (failure == 0 && piped) {
-          WaitFor(host.sys, pid);
-          pid = -1;
-          printed.bytes = PassOnReport(host.sys, report[0]);
-          printed.known = true;
-        }
-        if (piped) host.sys.Close(report[0]);
+        failure = RunBuiltIn(host, commandText, &printed);
       }
     } catch (const std::bad_alloc&) {
       failure = kOutOfMemory;
     }
-    if (failure == 0 && pid >= 0) WaitFor(host.sys, pid);
   }
   host.console.ReclaimScreen(printed);
   if (failure != 0) Raise(failure, where);
